Recording a downscale command is harder to follow than the job deserves. It declares a short list of views, one per present reader plus the destination, yet it goes through a nine-way switch, a helper that fixes the list length at compile time, and a wrapper struct whose comment wrongly says that view descriptors cannot move. Please simplify the recording so that a list whose length varies at run time is passed on directly. The command's label, the order of its views and its body must stay as they are. A little heap allocation while recording is acceptable.

The recording function has one simple job. It declares a read view for every reader that is present, then a write view of the whole destination, and it records a closure that owns the command. The list therefore has between one and nine entries, and its length depends on how many of the eight readers hold a value. The code around this job is much larger than the job itself.

Today the length goes through a detour. The loop fills an array of nine descriptor pointers and keeps a `count`. `record_with` switches on that `count`, and each of its nine cases calls `record_views` with a different `std::make_index_sequence`. `record_views` then expands the pointers into a braced list of `DescriptorArg`. That makes nine instantiations of one helper, plus a default case that stops the program for a count that the loop can never produce.

The comment above `record_views` gives the reason: the buffer takes a list whose length is fixed at compile time. That is only true of one way to call it. `CommandBuffer::record` also has an overload that takes a `std::span<const DescriptorArg>`, meant for a view list built at run time, and the braced-list overload does nothing but forward to it. So the switch turns a run-time length into a compile-time one, and the buffer turns it straight back into a span.

`DescriptorSlot` rests on a similar mistake. Its comment says that descriptors neither copy nor move, so it takes a factory and initialises its member from the result. Copying is indeed deleted in `ViewDescriptorBase`, but that class declares a move constructor that carries the spent flag along. `ViewDescriptor` declares no copy or move operation and no destructor of its own, so it gets an implicit move constructor. An ordinary container can hold these descriptors, and neither the wrapper nor the lambdas passed to `emplace` are needed.

I therefore collect the descriptors in a `std::vector`, build a second vector of `DescriptorArg` from it, and pass that one to `record`, where it converts to the span. The size of the first vector replaces `count`, so no index has to be kept in step with the array. Both templates, the wrapper struct and the anonymous namespace around them can go. The label literal now stands directly in the one call that uses it.

The main hazard is pointer stability, because a `DescriptorArg` is just a pointer to a descriptor. If I appended arguments inside the loop, their validity would depend on the descriptor vector not reallocating. I reserve room for all the readers plus the destination, but I would rather not let correctness depend on that call. The argument vector is built from the complete descriptor vector, after the write has been appended, so the pointers are good even if someone later drops the `reserve`.

I considered keeping everything on the stack. `DescriptorArg` has no default constructor, so a fixed array of nine would need a filler value in every unused entry, which is awkward to read and explain. The vectors cost two small heap allocations for each recorded command, where this function's own containers needed none before. I accept that, because the command goes on to rebuild root cells of a region tree, which is probably far more work than two short allocations.

Ownership stays safe when the command moves into the closure. `read` and `write` take their view by value, so each descriptor holds its own copy of the view, and moving a descriptor into the vector moves that copy along. By the time the capture moves `command` out, nothing in the argument list refers to its readers or destination. The order in which the arguments of `record` are evaluated therefore does not matter. The closure is also handed to `record` directly instead of passing through two helpers first.

Take readers 0 and 3 present. Under the present lines, views 0 and 1 are the reads, view 2 is the write, `count` ends at 3, and case 3 expands a list of three entries. Under the new lines, the loop appends two reads, the write becomes the third descriptor, and `record` receives a span of three arguments in the same order. With no readers at all, `count` ends at 1 and case 1 runs today, while afterwards the vector holds only the write. Eight readers give nine entries either way.

Callers should see no difference. The region loader passes its sources and a destination, and one caller in the tests records with an empty `Readers{}`. Another fills reader 2 of a `DownscaleCommand` by hand and records it directly without setting any flag. That last case still declares its read view, because the loop looks only at whether the reader holds a value, exactly as before. The stop in the default case disappears, but no set of eight readers could reach it.

The comment at the top of the file talks about picking a record call with a compile-time length, so it has to change too, and the example beside the loop should no longer mention `count`. A test should pin down the boundaries of the list: no readers, readers with a gap such as 0 and 3, and all eight. In each case the command should run and update the cells of just the present sources. No new behaviour needs its own test, so these cases only guard against a lost or misplaced view.

@@ -1,56 +1,19 @@
 /*
  * Records a GPU-style command that rebuilds the root cells of a destination tree from up to eight
  * source trees, and holds the body that runs it. Recording turns the present readers and the
- * destination into one packed list of view descriptors, then picks a record call whose list length
- * is a compile-time constant. The command itself moves into the recorded closure, which later
+ * destination into one packed list of view descriptors, as long as the readers make it, and passes
+ * that list to the buffer. The command itself moves into the recorded closure, which later
  * borrows the same views from the context and hands plain pointers to the tree code.
  */
 #include "game/voxel/downscale/command.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "game/world/bounding_box.h"
 
 namespace voxel::downscale {
-namespace {
-
-// The view list has one to nine entries; the buffer takes it as a list whose length is fixed at compile time.
-template <class Fn, std::size_t... I>
-void record_views(kestrine::CommandBuffer& buffer, kestrine::ViewDescriptorBase* const* views, Fn& body,
-                  std::index_sequence<I...>) {
-  buffer.record("Downscale brick readers", {kestrine::DescriptorArg(*views[I])...}, std::move(body));
-}
-
-template <class Fn>
-void record_with(kestrine::CommandBuffer& buffer, kestrine::ViewDescriptorBase* const* views, std::size_t count,
-                 Fn body) {
-  // Exactly one case runs, so the body is moved from once. The count is at least one, because the
-  // destination is always declared, and at most eight readers plus that.
-  switch (count) {
-    case 1: return record_views(buffer, views, body, std::make_index_sequence<1>());
-    case 2: return record_views(buffer, views, body, std::make_index_sequence<2>());
-    case 3: return record_views(buffer, views, body, std::make_index_sequence<3>());
-    case 4: return record_views(buffer, views, body, std::make_index_sequence<4>());
-    case 5: return record_views(buffer, views, body, std::make_index_sequence<5>());
-    case 6: return record_views(buffer, views, body, std::make_index_sequence<6>());
-    case 7: return record_views(buffer, views, body, std::make_index_sequence<7>());
-    case 8: return record_views(buffer, views, body, std::make_index_sequence<8>());
-    case 9: return record_views(buffer, views, body, std::make_index_sequence<9>());
-    default: base::fatal("A downscale declares one to nine views.");
-  }
-}
-
-// Holds a descriptor made by a factory: descriptors neither copy nor move, so they are built in place.
-struct DescriptorSlot {
-  // The factory's result initialises the member directly, with no copy or move, so emplace can
-  // build a descriptor inside the optional.
-  template <class Make>
-  explicit DescriptorSlot(Make make) : descriptor(make()) {}
-  kestrine::ViewDescriptor<brick::BrickTree> descriptor;
-};
-
-}  // namespace
 
 TreeView brick_tree_format_of(const kestrine::Object& object) { return object.view<brick::BrickTree>(); }
 
@@ -62,25 +25,21 @@
 
 void record_downscale_command(kestrine::CommandBuffer& buffer, DownscaleCommand command) {
   const world::IAxisAlignedBoundingBox whole(glm::ivec3(0), glm::ivec3(command.destination.object().descriptor<brick::BrickTree::Descriptor>()));
-  std::array<std::optional<DescriptorSlot>, 9> descriptors;
-  std::array<kestrine::ViewDescriptorBase*, 9> views{};
-  std::size_t count = 0;
-  // Absent readers leave no gap: with readers 0 and 3 present, views 0 and 1 are reads, view 2 is
-  // the write and count ends at 3.
+  using TreeDescriptor = kestrine::ViewDescriptor<brick::BrickTree>;
+  std::vector<TreeDescriptor> descriptors;
+  descriptors.reserve(command.readers.size() + 1);
+  // Absent readers leave no gap: with readers 0 and 3 present, descriptors 0 and 1 are reads and
+  // descriptor 2 is the write.
   for (const std::optional<TreeView>& reader : command.readers) {
-    if (!reader) continue;
-    views[count] = &descriptors[count]
-                        .emplace([&] { return kestrine::ViewDescriptor<brick::BrickTree>::read(*reader); })
-                        .descriptor;
-    ++count;
+    if (reader) descriptors.push_back(TreeDescriptor::read(*reader));
   }
-  views[count] = &descriptors[count]
-                      .emplace([&] { return kestrine::ViewDescriptor<brick::BrickTree>::write(command.destination, whole); })
-                      .descriptor;
-  ++count;
-  record_with(buffer, views.data(), count, [command = std::move(command)](kestrine::CommandContext context) mutable {
-    downscale_root(std::move(command), std::move(context));
-  });
+  descriptors.push_back(TreeDescriptor::write(command.destination, whole));
+  // The arguments point at the descriptors, so they are made only once the descriptors are complete.
+  const std::vector<kestrine::DescriptorArg> views(descriptors.begin(), descriptors.end());
+  buffer.record("Downscale brick readers", views,
+                [command = std::move(command)](kestrine::CommandContext context) mutable {
+                  downscale_root(std::move(command), std::move(context));
+                });
 }
 
 void downscale_root(DownscaleCommand command, kestrine::CommandContext context) {
